Copying another pool's samples into a channel whose current window is marked silent leaves the mark in place, so takeWindow still reports SILENT_WINDOW and the copied audio never gets a transform. The mark should survive only when the samples landing in that window are known to be zeros.

copySamples writes another pool's samples into places of this ring that already count as pushed. Its loop calls std::copy for each contiguous run, advances position and returns true, and it never touches the target's silent flag. That flag promises that the newest size samples are zeros, and takeWindow by its contract answers SILENT_WINDOW on that promise, which tells the reader to skip the transform. Once real samples land in a silent window, the promise is false.

Take size 4 and reserve 4. The target skips 4 samples and then gets a null push, so pushed is 8 and silent is true. The source has pushed 8 samples of 1.0. Copying [4, 8) returns true and puts four ones in the target's window, yet silent stays true and takeWindow gives -2. With the flag corrected, takeWindow gives 8, and readWindow finds the ones.

Clearing silent on every copy would be simpler, but it loses a valid mark in two cases. A copy of [0, 4) in the same example reaches only the reserve, so it says nothing about the window. A copy from a source that is silent at the same count brings only zeros into the window. I therefore take the first copied position inside the target's window, and keep the mark only if the source is silent and its own window reaches back that far. The second condition matters when the source is ahead: with the source silent at pushed 12, only positions from 8 on are known zeros, so copying [4, 8) must still clear the mark. Scanning the copied samples for non-zero values would be more exact, but it costs a second read.

A copy never turns silent on, because a window without the mark is left alone. The loudness history skips samples in its output pool and fills them in with copySamples up to entry->pushed, so its copies do reach the window. Since skipSamples clears the flag itself, that usual sequence probably behaves as before. A test should pin down the real-sample copy, the reserve-only copy, the silent source at an equal count, and the silent source that is ahead.

@@ -190,6 +190,8 @@
     entry.writePosition = count >= ringSize ? 0 : (int32_t) (((int64_t) entry.writePosition + count) % ringSize);
 }
 
+// Overwrites places that already count as pushed, so pushed and writePosition stay. A window
+// marked silent keeps the mark only while what lands in it is known to be zeros.
 bool PluginWindowPool::copySamples (int32_t channel, const PluginWindowPool& from, int64_t first, int64_t end) noexcept
 {
     if (channel < 0 || channel >= (int32_t) entries.size() || channel >= (int32_t) from.entries.size())
@@ -225,6 +227,17 @@
         std::copy (source.window.data() + readAt, source.window.data() + readAt + n, to.window.data() + at);
         position += n;
     }
+
+    // Only the part that lands in the window (the newest size samples) bears on silent; samples
+    // that reach no further than the reserve leave it alone.
+    const auto landedFrom = std::max (first, to.pushed - to.size);
+    if (to.silent && landedFrom < end)
+    {
+        // A silent source vouches for its own window only, which starts later than this one when
+        // the source is ahead. Example: size 4, source silent at pushed 12, this channel at 8:
+        // the source's zeros start at 8, so copying [4, 8) ends the silence here.
+        to.silent = source.silent && landedFrom >= source.pushed - source.size;
+    }
     return true;
 }
 
